The benchmarks time how 1,000 and 10,000 printers get into the printer window, but not how they leave it. The one removal in the bare list benchmark is deliberately untimed, so a removal that grows badly with the count goes unnoticed. Please add timings at both counts for emptying the program's window, for deleting the printers from the printer list once the window no longer shows them, for deleting remembered printers restored as ghosts, and for emptying the bare list control as a baseline. Each result should also report how many entries are left. Existing benchmarks keep their names and what they time.

The opening comment sums up the coverage: an enumeration until every printer is shown, a sort by each column, a full Details repaint, the same kind of work on the bare list control, and ghosts being restored. All of that is about filling the window or working with a full one. In BM_BareListFill the clock is paused before window.reset(), and the comment there says this matches how the program's own removal is treated. So removal happens during the runs, but no figure ever comes out of it.

That matters because removal is where a list of this kind can easily become quadratic. If each deletion shifts an array, searches for the item or updates an index, the cost is small at 1,000 entries and may be painful at 10,000. Running both counts is how the other benchmarks expose growth, and removal deserves the same treatment.

I split the program's side into two measurements, because two structures are emptied. The view has RemoveAllPrinters and the application's printer list has DeleteAllPrinters, and they are separate calls. One combined figure would say that closing down 10,000 printers is slow without saying whether the widget side or the icon side is to blame. BM_WindowRemoveAll therefore times just the view's call, and BM_PrinterListDeleteAll times just the list's call after the view has been emptied with the clock paused.

Ghosts get their own benchmark, BM_GhostsDeleteAll. The printer list indexes a ghost at no node by pieces of its port text, while other printers are indexed by node, so the cost of taking one out of the index may well differ. The setup is cheap: empty everything, call addGhosts, then time DeleteAllPrinters. No enumeration is involved, so the mock transport's printer count does not matter to it.

The baseline is BM_BareListDeleteAll, which times DeleteAllItems on the plain control. I considered timing window.reset() in BM_BareListFill instead, since that code already exists. That would measure the wrong thing, because resetting the optional destroys the frame and the list control as well as the items. The program's window stays open while its printers are removed, so the fair comparison is a control that survives and only loses its items.

To keep one control alive across iterations I need to fill it repeatedly, and today the filling loop sits inside the Window constructor. I move it into a member called fill, which the constructor calls after inserting the columns. Construction does the same steps in the same order, so BM_BareListFill and the other users of Window get the same control as before. The new benchmark constructs Window with 0 items and calls fill while the clock is paused.

As an example, take 1,000 items. Under the present constructor the first item is inserted at index 0 with the parameter (1000 - 0) % 977, which is 23, and it can only be made that way together with a new frame. With fill, the first call on the empty control gives that same item 23. After DeleteAllItems the second call starts from index 0 again and produces the same contents. The loop counts its indexes from 0, so fill is meant for an empty list, and its comment says so.

The program's side needs more care about when the clock starts. An enumerated printer probably leaves work queued for worker threads, such as reading its status, and an icon's destructor waits for whoever holds it. enumerateIntoWindow returns once the window lists the printers and the global enumeration state is clear, which says nothing about that work. Starting the clock right then could charge the deletion for unrelated status reads.

So I add a small helper, settle, which uses waitUntil to pump until no global enumeration runs, no enumeration specs are outstanding and ThreadMgrQIsEmpty answers true. An empty queue does not prove that every worker has finished, because the last items may still be running. It removes the bulk of the interference, and any remaining wait is limited to work already started. I rely on the queue draining while the main thread pumps messages, which is its normal job but still has to be checked under the mock transport with 10,000 printers.

The position of settle differs between the two printer benchmarks. In BM_WindowRemoveAll it comes after the enumeration, just before the timed call. In BM_PrinterListDeleteAll it comes after the untimed RemoveAllPrinters, so that anything the removal itself queues is also off the queue before DeleteAllPrinters is timed. BM_GhostsDeleteAll does not call it: its ghosts are created directly, with no enumeration behind them.

Iteration counts have to be fixed. Left to itself, the benchmark library would repeat a fast removal very many times to reach its minimum time, and every repetition pays for a full untimed refill. For the three program benchmarks I use 30 iterations at 1,000 and 3 at 10,000, so 30,000 entries are timed at either count, the same balance that BM_GhostsIntoList at 10,000 with 3 iterations belongs to. The bare control needs no enumeration to refill, so it can afford 300 and 30, which is 300,000 items at either count.

Each new benchmark sets a counter named left. For the window and the bare control it is GetItemCount after the last removal, and for the two list benchmarks it is the size of GetIcons. It should read 0. A removal that quietly leaves entries behind would otherwise look like a fast one, and the printer list is documented to keep an icon that still has users when it is deleted singly, so the possibility is worth showing. It is a reported value, not a failure condition.

Two comments need attention. The opening one has to list the new measurements. The one beside window.reset() says the program's removal is untimed, which stops being true in general, so I point it at the enumeration benchmark instead, where emptying remains outside the clock. The reset itself stays untimed, because including it would change what BM_BareListFill means and break comparison with earlier figures.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The eight new results, four benchmarks at two counts each, should appear with left at 0, and the existing names should still be there. The full run also gets longer, mostly because of the untimed enumerations; anyone interested in a single group can use the library's filter option. Since the printer benchmarks call emptyWindow at the end, the state they leave behind is an empty window and list.

@@ -3,8 +3,10 @@
 // request to every printer shown), alone and with 1,000 ghosts already
 // listed, a sort of that window by each column and
 // its full Details repaint, beside the bare list control with as many
-// callback items, an integer-key sort and a full Details repaint; and
-// 1,000 and 10,000 remembered printers restored as ghosts.
+// callback items, an integer-key sort and a full Details repaint; 1,000
+// and 10,000 remembered printers restored as ghosts; and the way out: as
+// many printers removed from the window and deleted from the printer list,
+// as many ghosts deleted, and the bare list control emptied.
 //
 // Started plainly the program moves into a fresh runtime and data directory
 // and becomes the broker's primary; the application starts as the program
@@ -65,6 +67,10 @@
     frame->Create(nullptr, "bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1200, 800));
     list.Create(0x50800349, CRect(0, 0, 1200, 800), frame, 100);
     for (int c = 0; c < kColumns; ++c) list.InsertColumn(c, "Column", LVCFMT_LEFT, 120, c);
+    fill(items);
+  }
+  // For an empty list: the indexes count from 0.
+  void fill(int items) {
     for (int i = 0; i < items; ++i) {
       const int item =
           list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, LPSTR_TEXTCALLBACK, 0, 0, 0, (items - i) % 977);
@@ -85,9 +91,23 @@
     std::optional<Window> window(std::in_place, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(window->list.GetItemCount());
     state.PauseTiming();
-    window.reset();  // untimed, as the program's own removal is
-    state.ResumeTiming();
-  }
+    window.reset();  // untimed, as the emptying before each enumeration is
+    state.ResumeTiming();
+  }
+}
+
+// Every item deleted from a control that stays, as the program's window
+// stays when its printers go.
+void BM_BareListDeleteAll(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  Window window(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.fill(items);
+    state.ResumeTiming();
+    window.list.DeleteAllItems();
+  }
+  state.counters["left"] = window.list.GetItemCount();
 }
 
 void BM_BareListIntegerSort(benchmark::State& state) {
@@ -170,6 +190,14 @@
   waitUntil([&] { return view()->GetItemCount() >= printers && !app->GetGlobalEnumState(); });
 }
 
+// Until no enumeration runs and no work is queued for the worker threads:
+// work on a printer holds its icon, and a deletion waits for the holders.
+void settle() {
+  waitUntil([] {
+    return !app->GetGlobalEnumState() && app->GetEnumSpecCount() <= 0 && app->ThreadMgrQIsEmpty();
+  });
+}
+
 // Remembered printers at no node, restored as ghosts into the printer list.
 void addGhosts(int ghosts) {
   CWFPrinterList* list = app->GetPrinterList();
@@ -246,6 +274,55 @@
     addGhosts(ghosts);
   }
   state.counters["listed"] = static_cast<double>(app->GetPrinterList()->GetIcons().size());
+  emptyWindow();
+}
+
+// Every printer taken out of the program's window, which stays open; what
+// the printer list then costs is BM_PrinterListDeleteAll's to tell.
+void BM_WindowRemoveAll(benchmark::State& state) {
+  const int printers = static_cast<int>(state.range(0));
+  setMockPrinters(printers);
+  for (auto _ : state) {
+    state.PauseTiming();
+    emptyWindow();
+    enumerateIntoWindow(printers);
+    settle();
+    state.ResumeTiming();
+    view()->RemoveAllPrinters();
+  }
+  state.counters["left"] = view()->GetItemCount();
+  emptyWindow();
+}
+
+// Enumerated printers deleted from the printer list, once the window no
+// longer shows them.
+void BM_PrinterListDeleteAll(benchmark::State& state) {
+  const int printers = static_cast<int>(state.range(0));
+  setMockPrinters(printers);
+  for (auto _ : state) {
+    state.PauseTiming();
+    emptyWindow();
+    enumerateIntoWindow(printers);
+    view()->RemoveAllPrinters();
+    settle();
+    state.ResumeTiming();
+    app->GetPrinterList()->DeleteAllPrinters();
+  }
+  state.counters["left"] = static_cast<double>(app->GetPrinterList()->GetIcons().size());
+  emptyWindow();
+}
+
+// The same for ghosts, which the printer list indexes by their port texts.
+void BM_GhostsDeleteAll(benchmark::State& state) {
+  const int ghosts = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    emptyWindow();
+    addGhosts(ghosts);
+    state.ResumeTiming();
+    app->GetPrinterList()->DeleteAllPrinters();
+  }
+  state.counters["left"] = static_cast<double>(app->GetPrinterList()->GetIcons().size());
   emptyWindow();
 }
 
@@ -271,6 +348,17 @@
 BENCHMARK(BM_BareListFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListIntegerSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListDetailsRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Removals run a fixed number of times, since each run first lists everything
+// again untimed; as many entries are removed at each count. The bare control
+// is refilled without an enumeration and so runs more often.
+BENCHMARK(BM_WindowRemoveAll)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_WindowRemoveAll)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrinterListDeleteAll)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PrinterListDeleteAll)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GhostsDeleteAll)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_GhostsDeleteAll)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareListDeleteAll)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_BareListDeleteAll)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
